The tests that call the allocation operators by hand are weaker than they look. A throwing form that returned null on failure would pass. An over-aligned block is held only to the fundamental alignment. The ordinary throwing forms are not called by hand there, nor are the scalar sized deletes. Blocks left behind by an injected failure go unnoticed, and so do bytes that are not given back. Please cover these cases, and make a failure say which form broke. The other failure-injection tests rely on these operators, so gaps here undermine them too.

The by-hand test is a table of allocate and free pairs, followed by a loop that runs each pair once with memory available and once with an injected failure. The structure is good, but the loop knows nothing about an entry beyond its two function pointers. It therefore has to judge every entry by the weakest rule that fits all of them, and most of the gaps come from that.

The clearest case is the failure half. The loop calls `form.allocate()` inside a try, turns a caught `KT::OutOfMemoryException` into a null `block`, and then expects `block` to be null. For the aligned throwing entry that is already in the table, two outcomes look the same: the correct throw, and a wrong null return. A throwing `operator new` that returns null breaks its contract, because callers do not test the result.

With concrete values, suppose `::operator new(24, std::align_val_t{alignof(std::max_align_t)})` returned null when the failure fires. Today `block` is null, `EXPECT_EQ(block, nullptr)` holds and the test passes. If the loop also records whether an exception arrived and compares that with what the entry promises, it sees `threw` false against `throws` true and fails. A correct operator gives true on both sides.

Alignment has the same problem. Every block is checked modulo `alignof(std::max_align_t)`, including those requested with `Wide`, which is 256. Take a `Wide` block at address 4112 on a platform where the fundamental alignment is 16. 4112 modulo 16 is 0, so the present check accepts it, while 4112 modulo 256 is 16, so the block is misaligned. Once the entry carries its own alignment, that block is rejected.

So each entry needs two more facts: whether it throws, and which alignment it promises. I give both fields default member initialisers, `false` and the fundamental alignment, and place them after the function pointers. The ordinary no-throw entries then stay as they are, and only the entries that differ state it. Splitting the table into a throwing and a no-throw one would also work, but it would duplicate the loop, and the two copies could drift apart.

The table also lacks forms. The ordinary throwing `new` and `new[]` are missing, and so are their `Wide` versions. Under `__cpp_sized_deallocation` only the array deletes are called with a size. I add the missing throwing forms, the scalar sized deletes, and an array form with the fundamental alignment passed explicitly. That last one matters because the comment says such a block has no extra word below it, and so far only the scalar form exercises that claim.

Next is the accounting. The loop compares `GetLiveAllocationCount()` before and after, but it ignores `GetLiveByteCount()`. A delete that returned a block with the wrong size recorded would not be noticed here. The over-aligned test does compare both, but through one `EXPECT_TRUE` over a conjunction, which on failure prints neither number.

I want one value that holds both counts and can be compared. A small `Live()` helper that returns a `std::pair` does this: pairs already have equality, and GoogleTest prints their members, so no operators of my own are needed. The over-aligned test keeps its `live` and `bytes` locals for the intermediate checks and compares the pair at the end. `MemoryManager` documents its counters as exact for what happened earlier in the same thread, and these tests start no threads of their own.

While a block is live I expect exactly one more block but only at least 24 more bytes. An over-aligned block is carved out of a larger one, so its byte count is higher by an amount that belongs to the operators and not to this test. Pinning an exact number would tie the test to that layout without proving anything a caller depends on.

Nothing in the loop writes to the block at present. I fill its 24 bytes before freeing it. If an over-aligned form kept the start of the larger block inside the caller's bytes, the fill would destroy it and the free would go wrong. The fill comes after the null assertion, so a failed allocation is reported instead of crashing, and before `Escape`, so the optimiser has to keep the writes.

After an injected failure I also expect `Live()` to equal its earlier value. The first test gets the same check, once after the string failures and once at the end. At the end `first` is still alive, so it has to be reset before the comparison; otherwise a correct run would be one block too high. I also read `HasInjectedFailure()` into a local before `StopFailing()`, because its answer is documented relative to the last `FailAllocation` call and I do not want to depend on what stopping does to it. A true value shows that the failure came from the injection and not from somewhere else.

With a longer table, a bare line number no longer says which entry broke. `SCOPED_TRACE` is the usual tool, but it probably keeps its message in heap storage, and that storage would come from the very operators being counted. A trace opened inside the loop would then upset the comparison with `before`. Streaming the entry's index into each assertion avoids this, since the text is built only when an assertion fails.

The wrap-round check with a size of `SIZE_MAX - 100` covers the scalar throwing form and the array no-throw form. I add the other two `Wide` combinations. I leave the ordinary forms out of it: there is no alignment to add to the size, and such a request would probably reach the system allocator, which a sanitizer build may treat as a fatal error. Deleting null through the ordinary deletes is harmless by definition, so those two calls join the aligned ones.

The checks should all hold for operators that keep their standard contract and go through `MemoryManager`, so I expect no change outside this test. What they must pin down is that a throwing form throws, a no-throw form gives null, a block has the alignment asked for, and both counters return to their starting values after a free and after a failure. The comment above the test speaks of no-throw forms giving null, so it needs to describe the throwing forms as well.

@@ -2,10 +2,13 @@
 // the sanitizer build included; otherwise the failure injection of these tests would prove nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "KT/MemoryManager.h"
 #include "KT/OutOfMemoryException.h"
@@ -38,13 +41,20 @@
   return block;
 }
 
+// The live blocks of the memory manager and their bytes, as one value to compare.
+std::pair<std::size_t, std::size_t> Live() {
+  return {MemoryManager::GetLiveAllocationCount(), MemoryManager::GetLiveByteCount()};
+}
+
 TEST(AllocationOperators, InjectedFailuresReachEveryForm) {
+  const auto before = Live();
   MemoryManager::FailAllocation(1, Mode::Once);
   EXPECT_THROW(std::string(200, 'x'), KT::OutOfMemoryException);
   EXPECT_TRUE(MemoryManager::HasInjectedFailure());
   // Code of another module (the foundation library) allocates through the same operators.
   MemoryManager::FailAllocation(1, Mode::Once);
   EXPECT_THROW(KT::UniString("a text of the foundation library that is long enough to need the heap"), std::bad_alloc);
+  EXPECT_EQ(Live(), before);  // neither failure left a block behind
 
   MemoryManager::FailAllocation(2, Mode::Once);
   auto first = Heap();
@@ -55,6 +65,8 @@
   EXPECT_THROW(Heap<Page>(), KT::OutOfMemoryException);
   MemoryManager::StopFailing();
   EXPECT_NO_THROW(Heap());
+  first.reset();
+  EXPECT_EQ(Live(), before);
 }
 
 // Every block is counted while it lives, bytes included. Over-aligned blocks are carved out of a larger block of the
@@ -73,56 +85,83 @@
     EXPECT_EQ(MemoryManager::GetLiveAllocationCount(), live + 2);
     EXPECT_GE(MemoryManager::GetLiveByteCount(), bytes + 4 * 256);
   }
-  EXPECT_TRUE(MemoryManager::GetLiveAllocationCount() == live && MemoryManager::GetLiveByteCount() == bytes);
+  EXPECT_EQ(Live(), std::make_pair(live, bytes));
 }
 
-// The forms called by hand: each no-throw form, freed by each of its matching deletes, gives a block
-// while memory is there and null when it is not. An alignment the memory manager gives anyway takes no
+// The forms called by hand: each one gives a block of the alignment it promises while memory is there.
+// When it is not, a throwing form throws and a no-throw form gives null, and nothing stays allocated.
+// The blocks are freed by ordinary, no-throw and sized deletes, which return every byte that was
+// counted. An alignment the memory manager gives anyway takes no
 // extra word below the block (freeing must not look for one), a size that cannot fit with its
 // alignment fails instead of wrapping round to a small block, and freeing null is a no-op.
 TEST(AllocationOperators, FormsCalledByHandGiveABlockOrNull) {
   const struct {
     void* (*allocate)();
     void (*free)(void*);
+    bool throws = false;  // how the form reports that there is no memory: by exception or by null
+    std::size_t alignment = alignof(std::max_align_t);
   } forms[] = {
       {[] { return ::operator new(24, std::nothrow); }, [](void* b) { ::operator delete(b, std::nothrow); }},
       {[] { return ::operator new[](24, std::nothrow); }, [](void* b) { ::operator delete[](b, std::nothrow); }},
       {[] { return ::operator new(24, Wide, std::nothrow); },
-       [](void* b) { ::operator delete(b, Wide, std::nothrow); }},
+       [](void* b) { ::operator delete(b, Wide, std::nothrow); }, false, 256},
       {[] { return ::operator new[](24, Wide, std::nothrow); },
-       [](void* b) { ::operator delete[](b, Wide, std::nothrow); }},
+       [](void* b) { ::operator delete[](b, Wide, std::nothrow); }, false, 256},
+      {[] { return ::operator new(24); }, [](void* b) { ::operator delete(b); }, true},
+      {[] { return ::operator new[](24); }, [](void* b) { ::operator delete[](b); }, true},
+      {[] { return ::operator new(24, Wide); }, [](void* b) { ::operator delete(b, Wide); }, true, 256},
+      {[] { return ::operator new[](24, Wide); }, [](void* b) { ::operator delete[](b, Wide); }, true, 256},
       {[] { return ::operator new (24, std::align_val_t{alignof(std::max_align_t)}); },
-       [](void* b) { ::operator delete (b, std::align_val_t{alignof(std::max_align_t)}); }},
+       [](void* b) { ::operator delete (b, std::align_val_t{alignof(std::max_align_t)}); }, true},
+      {[] { return ::operator new[](24, std::align_val_t{alignof(std::max_align_t)}); },
+       [](void* b) { ::operator delete[](b, std::align_val_t{alignof(std::max_align_t)}); }, true},
 #ifdef __cpp_sized_deallocation
+      {[] { return ::operator new(24, std::nothrow); }, [](void* b) { ::operator delete(b, 24); }},
       {[] { return ::operator new[](24, std::nothrow); }, [](void* b) { ::operator delete[](b, 24); }},
-      {[] { return ::operator new[](24, Wide, std::nothrow); }, [](void* b) { ::operator delete[](b, 24, Wide); }},
+      {[] { return ::operator new(24, Wide, std::nothrow); },
+       [](void* b) { ::operator delete(b, 24, Wide); }, false, 256},
+      {[] { return ::operator new[](24, Wide, std::nothrow); },
+       [](void* b) { ::operator delete[](b, 24, Wide); }, false, 256},
 #endif
   };
-  const std::size_t live = MemoryManager::GetLiveAllocationCount();
+  const auto before = Live();
   for (const auto& form : forms) {
+    const auto which = &form - forms;  // streamed into the messages: a SCOPED_TRACE could hold live blocks itself
     void* block = form.allocate();
+    ASSERT_NE(block, nullptr) << "form " << which;
+    std::memset(block, 0xA5, 24);  // freeing must not depend on anything kept in the caller's bytes
     Escape(block);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-    EXPECT_EQ(MemoryManager::GetLiveAllocationCount(), live + 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u) << "form " << which;
+    EXPECT_EQ(MemoryManager::GetLiveAllocationCount(), before.first + 1) << "form " << which;
+    EXPECT_GE(MemoryManager::GetLiveByteCount(), before.second + 24) << "form " << which;
     form.free(block);
-    EXPECT_EQ(MemoryManager::GetLiveAllocationCount(), live);
+    EXPECT_EQ(Live(), before) << "form " << which;
+    bool threw = false;
     MemoryManager::FailAllocation(1, Mode::Once);
     try {
       block = form.allocate();
     } catch (const KT::OutOfMemoryException&) {
-      block = nullptr;  // the throwing form
+      block = nullptr;
+      threw = true;
     }
+    const bool injected = MemoryManager::HasInjectedFailure();
     MemoryManager::StopFailing();
-    EXPECT_EQ(block, nullptr);
+    EXPECT_TRUE(injected) << "form " << which;
+    EXPECT_EQ(block, nullptr) << "form " << which;
+    EXPECT_EQ(threw, form.throws) << "form " << which;
+    EXPECT_EQ(Live(), before) << "form " << which;
   }
   volatile std::size_t hidden = SIZE_MAX - 100;  // read at run time, so the compiler cannot reject it
   const std::size_t huge = hidden;
   EXPECT_THROW(Escape(::operator new(huge, Wide)), KT::OutOfMemoryException);
+  EXPECT_THROW(Escape(::operator new[](huge, Wide)), KT::OutOfMemoryException);
+  EXPECT_EQ(::operator new(huge, Wide, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](huge, Wide, std::nothrow), nullptr);
+  ::operator delete(nullptr);
+  ::operator delete[](nullptr);
   ::operator delete(nullptr, Wide);
   ::operator delete[](nullptr, Wide);
-  EXPECT_EQ(MemoryManager::GetLiveAllocationCount(), live);
+  EXPECT_EQ(Live(), before);
 }
 
 }  // namespace
